On Linux, the updater can keep the old program under its second name only where the file system allows another hard link to it. On FAT, for instance, the step fails, so a program installed there cannot be updated. Where hard links are refused, the old program should be kept as a full copy instead, with the target left in place. A name that is already taken must still make the step fail.

SetAside is a single call to link(), and any error from it becomes false. That is correct for a missing target or a taken name, but it treats a file system without hard links the same way. The updater tests `hadOld && !SetAside(target, old)`, so a false result there probably abandons the update. The header asks that the existing program stays available under the name `aside` until the new one is in place. A hard link is the cheapest way to meet that, but not the only one.

I keep link() as the first attempt, because it costs no disk space and takes one step. Only when errno says that links are refused do I make a copy. The errors that count are EPERM, which link() gives on file systems without hard links, EOPNOTSUPP and ENOSYS, which some other file systems may give, and EMLINK, when the file already has as many links as allowed. Moving the target aside with rename() would also avoid links, but the target's name would be missing until the new program arrives. The Linux side promises that the file stays in place, so I rule that out.

For the copy I read the target into a string and pass it to WriteProgramFile, with the target as the `like` argument. Its contract already covers what is needed: the file runs like the original, is flushed to disk, and is not left behind on failure. std::filesystem::copy_file would be shorter, but it promises neither the flush nor the cleanup. The price is holding the old program in memory for a moment, which seems acceptable since the new program is passed to WriteProgramFile as one block of bytes too. The read loop has to retry on EINTR and report any other read error as failure, so that a truncated copy is never accepted.

Take a target on a FAT volume with `aside` free. link() fails with EPERM, so SetAside returns false today; afterwards it writes the copy and returns true if both reading and writing succeed. Now take an `aside` that already exists. link() fails with EEXIST, which is not among the four errors, so the result is false before and after, and the existing file is not overwritten. A missing target gives ENOENT and also stays false. If the swap fails later, the updater calls `MoveOver(old, target)`, and renaming a copy over the target works as well as renaming a link.

Tests on an ordinary file system can pin down the unchanged cases: a successful call leaves both names with the same bytes, a taken name returns false with its contents intact, and a missing target returns false and creates nothing. The copy itself needs a target that link() refuses to give another name, for instance in a directory on a file system without hard links. There, a test should check that the bytes are equal, that the target is still present, and that `aside` can be moved back over it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/common/update_kit_system.h"
@@ -52,8 +53,37 @@
   return ok;
 }
 
+namespace {
+
+// Whether link() failed because the file can be given no further name, not because of the names.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Appends the whole of `file` to `bytes`; false when it cannot be read to its end.
+bool ReadProgramFile(const fs::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[64 * 1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+}  // namespace
+
+// A second name for the file where hard links are to be had, a copy of it where they are
+// refused. Either way `target` stays in place, and a name already taken is a failure.
 bool SetAside(const fs::path& target, const fs::path& aside) {
-  return ::link(target.c_str(), aside.c_str()) == 0;
+  if (::link(target.c_str(), aside.c_str()) == 0) return true;
+  if (!LinksRefused(errno)) return false;
+  std::string bytes;
+  return ReadProgramFile(target, bytes) && WriteProgramFile(aside, bytes, target);
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
